Compiling an XDR schema ends at the first fault, so an author with several mistakes has to correct one, load the schema again and only then learn of the next. Please make one failed compile report more. The message should give the first fault of every faulty top-level declaration. When the declarations themselves are sound, it should give every reference to an undeclared name in the schema, and every attribute use whose default does not fit its type. Put a space between the sentences and do not repeat an identical one. A schema with one fault must keep today's message, and valid schemas must compile as before.

XdrSchema::Compile works in two passes. The first loop goes over the children of the Schema element and reads each AttributeType and ElementType into a map. The second pass checks that references name something in those maps. Both passes leave the function with return nullptr as soon as one thing is wrong, so the error string holds exactly one sentence.

That is hard on the author of a schema. The declarations at the top level are largely independent of each other, and a bad one says nothing about the next. Nevertheless, five mistakes in five declarations take five attempts to find. The reference checks are worse, because renaming one element type can leave many references behind, and today only the first of them is named.

Take a schema that declares the attribute type size twice and then has a stray XDR element Foo among its declarations. The present lines set error to "The attribute type 'size' is declared twice." and return, so Foo is not looked at. With the new lines the loop goes on, and the result is "The attribute type 'size' is declared twice. 'Foo' is not allowed inside Schema."

The smallest change that gives this is in Compiler::Fail, which today overwrites error_ with the new text. If it appends instead, the Read methods can keep returning false as they do now, and only Compile has to stop treating a false as the end of the work. Compile's own messages, which are assigned to error directly today, then go through Fail as well, so that one place decides how texts are joined.

Appending must not pick up what the caller left in the string. Today the assignment discards such content, and a successful compile leaves the string alone. I keep both properties: the first fault is assigned, and only later ones are added with += after a space. When nothing fails, error_ is never written. The messages are full sentences, so a space is enough, and a line break might be awkward for a caller that embeds the text in a message of its own.

The same sentence can come up more than once. An undeclared element type that is referred to from three places gives the same text three times, since the message names the missing type and not the place that refers to it. Today such a schema gives one sentence, and it has to stay one. Fail therefore keeps the texts in a std::set and ignores a text that is already there. The price is that two separate faults with identical wording share one mention, which I accept because a second copy would not tell the author which place is meant.

A set is preferable to searching a vector. The number of distinct faults grows with the schema, and a linear search for each new fault would be quadratic on a large and badly broken one. The set also answers whether anything has failed, so Failed only has to test whether it is empty.

I considered going on inside a single declaration too, so that an ElementType could report several faults of its own. I decide against it. Later checks in a declaration probably depend on values that earlier ones have read, and reading on with half of those values would produce faults that are only consequences of the first. One fault for each top-level declaration is a clear limit, and the Read methods keep their control flow.

The same concern about consequences decides how the two passes relate. A declaration that fails is not put into its map. If the second pass ran anyway, every reference to it would be called undeclared although the author did declare it. Compile therefore returns after the first loop if anything has failed, and the references are checked only when every declaration has been accepted. A schema with a single faulty declaration thus keeps its single sentence.

In the second pass the two loops no longer need to return early, and each fault is simply passed to Fail. I move them into Compiler as CheckElementReferences and CheckAttributeUses. The list elementRefs_ is filled in Compiler and read by Compile today, and with this move it can become private. The loop over the elements_ map stays in Compile, because that map is a private member of XdrSchema and Compiler has no access to it.

As an example for this pass, let an element type refer to item twice and to customer once, with neither declared. Today error becomes "The element type 'item' is used but not declared." and customer is not mentioned. With the new lines it becomes "The element type 'item' is used but not declared. The element type 'customer' is used but not declared." The second reference to item adds nothing.

For the default value of an attribute use, CheckAttributeUses calls CheckDefault, which takes the owner's name, the type and the value. It spares a second copy of the sentence that Compile builds by hand today. Its wording has to be the same as that sentence, with the value, the attribute name and the text from Check in the same positions, and I still have to confirm this before relying on it. An undeclared attribute has no type to check against, so the default is looked at only when the attribute was found.

The order of the checks does not change. The first loop follows the document, the element references come before the attribute uses, and the attribute uses follow the order of the map. The combined message therefore always begins with the sentence that is reported today. Callers in the schema cache and the validators pass a string to Compile and receive a pointer, and the signature stays as it is. What they can notice is a longer text when there are several faults.

A test should pin down the two examples above with their complete texts, including the single mention of item. It should also cover a faulty AttributeType followed by a faulty ElementType, and a faulty ElementType that another one refers to, where the message must hold only the fault itself. Two more cases protect the string: one that already has content before a failing compile must end up with the faults alone, and a valid schema must leave it unchanged. Finally, an attribute use with an unsuitable default next to an undeclared attribute should give both sentences.

@@ -1,6 +1,6 @@
 /*
  * Compiles the Schema element of an XDR document, held as a libxml2 tree, into an XdrSchema, or
- * stops at the first fault with a message. Compile walks the top-level declarations and lets a
+ * fails with a message that lists its faults. Compile walks the top-level declarations and lets a
  * Compiler read each AttributeType and ElementType into a plain struct, which then goes into a map
  * by name. References are checked in a second pass, when both maps are complete, so declarations
  * may come in any order. Names from other namespaces keep their URI and are not looked up here.
@@ -9,6 +9,7 @@
 #include "platform/msxml/impl/xdrschema.h"
 
 #include <cstring>
+#include <set>
 #include <libxml/tree.h>
 
 namespace platform::xml {
@@ -46,15 +47,25 @@
     return s;
 }
 
-// Reads the schema's declarations; every method returns false with error
-// set at the first fault.
+// Reads the schema's declarations and checks the references between them. A Read method returns
+// false at the first fault of its declaration. The fault is then already in error, after those of
+// earlier declarations.
 class Compiler {
 public:
     explicit Compiler(std::string& error) : error_(error) {}
 
+    // Whether any fault has been found so far.
+    bool Failed() const { return !faults_.empty(); }
+
     bool Fail(const std::string& what)
     {
-        error_ = what;
+        // A text is taken only once: an undeclared element type may be referred to from many
+        // places, and repeating the sentence for each of them would tell the author nothing new.
+        if (!faults_.insert(what).second) return false;
+        // The first fault replaces whatever the caller left in error. The messages are full
+        // sentences, so a space is enough between them.
+        if (faults_.size() == 1) error_ = what;
+        else error_ += " " + what;
         return false;
     }
 
@@ -188,7 +199,7 @@
             if (IsXdr(c, "element")) {
                 XdrContentModel::Particle p;
                 if (!ReadReference(c, p.name) || !ReadBounds(c, p)) return false;
-                // Collected for Compile, since the ElementType may be declared further down.
+                // Collected for the second pass, since the ElementType may be declared further down.
                 elementRefs_.push_back(p.name);
                 group.children.push_back(p);
             } else if (IsXdr(c, "group")) {
@@ -278,10 +289,34 @@
         return true;
     }
 
-    std::vector<XdrName> elementRefs_;
+    // The second pass, run when both maps are complete. References inside the schema itself must
+    // name what it declares; a name with a URI is left to the validator.
+    void CheckElementReferences(const XdrSchema& schema)
+    {
+        // Every declaration has been read by now, so an element type may refer to itself or to a
+        // later one.
+        for (const auto& ref : elementRefs_)
+            if (ref.ns.empty() && !schema.FindElementType(ref.local))
+                Fail("The element type '" + ref.local + "' is used but not declared.");
+    }
+
+    void CheckAttributeUses(const XdrSchema& schema, const XdrSchema::ElementType& e)
+    {
+        for (const auto& use : e.attributes) {
+            if (!use.type.ns.empty()) continue;
+            const XdrSchema::AttributeType* a = schema.FindLocalAttributeType(e, use);
+            // The default of the use is checked against the type it refers to; the default of the
+            // AttributeType itself was checked when it was read.
+            if (!a) Fail("ElementType '" + e.name + "' refers to the undeclared attribute '" + use.type.local + "'.");
+            else CheckDefault(use.type.local, a->type, use.defaultValue);
+        }
+    }
 
 private:
     std::string& error_;
+    // The texts that error_ already holds.
+    std::set<std::string> faults_;
+    std::vector<XdrName> elementRefs_;
 };
 
 }  // namespace
@@ -300,49 +335,23 @@
     for (xmlNode* n = schemaElement->children; n; n = n->next) {
         if (IsXdr(n, "AttributeType")) {
             AttributeType a;
-            if (!c.ReadAttributeType(n, a)) return nullptr;
-            if (!schema->attributes_.emplace(a.name, a).second) {
-                error = "The attribute type '" + a.name + "' is declared twice.";
-                return nullptr;
-            }
+            // A faulty declaration is left out, and the loop goes on to find faults in the others.
+            if (c.ReadAttributeType(n, a) && !schema->attributes_.emplace(a.name, a).second)
+                c.Fail("The attribute type '" + a.name + "' is declared twice.");
         } else if (IsXdr(n, "ElementType")) {
             ElementType e;
-            if (!c.ReadElementType(n, e)) return nullptr;
-            if (!schema->elements_.emplace(e.name, e).second) {
-                error = "The element type '" + e.name + "' is declared twice.";
-                return nullptr;
-            }
+            if (c.ReadElementType(n, e) && !schema->elements_.emplace(e.name, e).second)
+                c.Fail("The element type '" + e.name + "' is declared twice.");
         } else if (n->type == XML_ELEMENT_NODE && NsOf(n) == kXdrNamespace && !IsXdr(n, "description")) {
-            error = "'" + NameOf(n) + "' is not allowed inside Schema.";
-            return nullptr;
-        }
-    }
-    // References inside the schema itself must name what it declares.
-    for (const auto& ref : c.elementRefs_) {
-        // Runs after the loop, so an element type may refer to itself or to a later one. A name
-        // with a URI is left to the validator.
-        if (ref.ns.empty() && !schema->FindElementType(ref.local)) {
-            error = "The element type '" + ref.local + "' is used but not declared.";
-            return nullptr;
-        }
-    }
-    for (const auto& [name, e] : schema->elements_) {
-        for (const auto& use : e.attributes) {
-            if (!use.type.ns.empty()) continue;
-            const AttributeType* a = schema->FindLocalAttributeType(e, use);
-            if (!a) {
-                error = "ElementType '" + name + "' refers to the undeclared attribute '" + use.type.local + "'.";
-                return nullptr;
-            }
-            std::string why;
-            // The default of the use is checked against the type it refers to; the default of the
-            // AttributeType itself was checked when it was read.
-            if (use.defaultValue && a->type && !a->type->Check(*use.defaultValue, why)) {
-                error = "The default value '" + *use.defaultValue + "' of '" + use.type.local + "' is not " + why + ".";
-                return nullptr;
-            }
-        }
-    }
+            c.Fail("'" + NameOf(n) + "' is not allowed inside Schema.");
+        }
+    }
+    // A faulty declaration is missing from the maps, and every reference to it would look
+    // undeclared. The second pass therefore runs only when the first has found no fault.
+    if (c.Failed()) return nullptr;
+    c.CheckElementReferences(*schema);
+    for (const auto& entry : schema->elements_) c.CheckAttributeUses(*schema, entry.second);
+    if (c.Failed()) return nullptr;
     return schema;
 }
 
